A child whose maximum width or height is 0 is shrunk to its minimum size, usually nothing, by the flow layouts and on a tab page. A fixed size of 0 already means that the layout decides, and the cross-axis code even tries to read a maximum of 0 as unset. Treat a maximum of 0 as "no maximum" on both axes in vertical and horizontal layouts and for tab pages, so that a child can opt out of the limit altogether, including the default of 9999. Nonzero maximums must keep working as they do, and minimum sizes must still win.

The Oriented struct says that a fixed value of 0 means the layout decides, but it says nothing about a maximum of 0. orient copies max_width and max_height as they are, so a 0 there reaches the layout as a real limit of zero. The one place that disagrees is the cross-axis sizing: it starts from o.max_cross and, when that is 0, substitutes available_cross less the two cross margins. So somebody intended 0 to mean "no maximum", but only one step of the calculation follows that rule.

That step does not achieve much either. Right after the substitution, cross is reduced to cross_limit(o), which probably applies the same max_cross when the child has no fixed cross size. Take 200 units of cross space with margins of 5 and 5, a max_cross of 0 and no fixed size or minimum. The substitution gives 190, and cross_limit then brings it back to 0. The fallback only has an effect when a fixed cross size supplies the cap instead.

tab_page_rect shows the same problem without any fallback. It passes page.max_width and page.max_height straight to clamp_to, which returns the larger of low and the smaller of value and high. For the area {30, 235, 360, 298}, an unmeasured page starts at 330 by 63. With both maximums at 0 and both minimums at 0, clamp_to(330, 0, 0) gives 0, and so does the height, so the page is the empty rectangle {30, 235, 30, 235}. With the new meaning the limits no longer bind, and the page fills {30, 235, 360, 298}.

I could repair only the cross-axis code by adding another test for 0 inside cross_limit, but the main axis and the tab page would still treat 0 as a limit. I prefer to resolve the value once, before any arithmetic sees it. A small helper, effective_max, turns 0 into the largest int and returns every other value unchanged. orient applies it to both maximums, so the vertical and horizontal mappings get the same rule, and tab_page_rect applies it in its two clamp_to calls because it works on a LayoutChild directly.

With that in place, max_main and max_cross in Oriented are never 0, and the special case in the cross-axis code has no purpose, so it goes. The 200-unit example then starts from the largest int, and cross_limit should leave the expected 190. I keep the floor of 0 on max_cross, because it still matters for a negative maximum, whose treatment I do not want to alter. The largest int is safe as a substitute as long as it is only compared: in the lines I touch it goes through std::min, std::max and clamp_to, and nothing is added to it.

Substituting 9999 would be simpler to read, since that is the default maximum in LayoutChild, but it would still be a limit. A page measured at 12000 high would be cut to 9999, whereas a caller who asks for no maximum should get 12000. The default itself stays a real limit, so a child that never sets a maximum gets the same clamping as before.

Minimums need a little care. clamp_to lets low win, so a page with a minimum width of 50 and a maximum of 0 is 50 wide today in the 330-wide area. It becomes 330 wide, which is right once there is no maximum, and in a 40-wide area it is still 50. The visible risk is a caller that sets a maximum of 0 to collapse a child, because that child now takes up space. TabLayoutUI and VerticalLayoutUI both pass their children's constraints into these functions, so it still has to be checked that no control relies on a zero maximum for hiding.

Tests should pin the tab page example with both maximums at 0, and the same page with a minimum larger than its area. For the flow layouts, one child with a cross maximum of 0 and cross margins of 5 and 5 in 200 units should come out at 190, in both directions. A stretching child with a main maximum of 0 should get its share, and a nonzero maximum beside it should still cap its own child.

@@ -8,9 +8,18 @@
 #include "ui/LayoutArithmetic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
+
+// Stands in for a maximum that is not set. It is only compared, never added to, so it cannot
+// overflow.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// A maximum of 0 means that the child has none, just as a fixed size of 0 means that the layout
+// decides. Any other value, the default of 9999 included, is a real limit.
+int effective_max(int maximum) { return maximum == 0 ? kNoMaximum : maximum; }
 
 // If low exceeds high, low wins.
 int clamp_to(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -22,19 +31,22 @@
   int cross_before, cross_after;  // margins across
   // A fixed value of 0 means the layout decides.
   int fixed_main, fixed_cross;
+  // The maximums are never 0 here: a child without one has kNoMaximum.
   int min_main, max_main;
   int min_cross, max_cross;
 };
 
 // In vertical mode the main axis is the height, and top and bottom margins become before and
-// after.
+// after. Maximums of 0 are resolved here, so the layout code needs no special case for them.
 Oriented orient(const LayoutChild& c, bool vertical) {
+  const int max_width = effective_max(c.max_width);
+  const int max_height = effective_max(c.max_height);
   if (vertical) {
     return {c.margins.top, c.margins.bottom, c.margins.left, c.margins.right, c.fixed_height,
-            c.fixed_width, c.min_height,     c.max_height,   c.min_width,     c.max_width};
+            c.fixed_width, c.min_height,     max_height,     c.min_width,     max_width};
   }
   return {c.margins.left, c.margins.right, c.margins.top, c.margins.bottom, c.fixed_width,
-          c.fixed_height, c.min_width,     c.max_width,   c.min_height,     c.max_height};
+          c.fixed_height, c.min_width,     max_width,     c.min_height,     max_height};
 }
 
 std::vector<RECT> layout_flow(const RECT& area, const std::vector<LayoutChild>& children, int spacing, ChildAlign align,
@@ -114,11 +126,9 @@
       fixed_remaining -= main;
     }
 
-    // With the default max_cross of 9999, cross_limit decides. For example, 200 available with
-    // cross margins of 5 and 5 gives 190. min_cross is applied last and wins.
-    int cross = o.max_cross;
-    if (cross == 0) cross = available_cross - o.cross_before - o.cross_after;
-    cross = std::max(cross, 0);
+    // With the default max_cross of 9999, or with no maximum, cross_limit decides. For example,
+    // 200 available with cross margins of 5 and 5 gives 190. min_cross is applied last and wins.
+    int cross = std::max(o.max_cross, 0);
     cross = std::min(cross, cross_limit(o));
     cross = std::max(cross, o.min_cross);
 
@@ -169,8 +179,10 @@
 RECT tab_page_rect(const RECT& area, const LayoutChild& page, SIZE measured) {
   int width = measured.cx != 0 ? measured.cx : area.right - area.left;
   int height = measured.cy != 0 ? measured.cy : area.bottom - area.top;
-  width = clamp_to(width, page.min_width, page.max_width);
-  height = clamp_to(height, page.min_height, page.max_height);
+  // A page without a maximum keeps its measured size, or the whole area, unless its minimum is
+  // larger.
+  width = clamp_to(width, page.min_width, effective_max(page.max_width));
+  height = clamp_to(height, page.min_height, effective_max(page.max_height));
   return RECT{area.left, area.top, area.left + width, area.top + height};
 }
 
